A status or reply file that is replaced through writeTemporaryBeside and renameOver loses the mode, owner and group it had. A file shared with a group therefore stops being writable for the others after one answer. The replacement should carry over the old file's mode, and its owner and group as far as the process may give them. If the mode cannot be set, that is a FileError. Where the owner cannot be given but the group can, the group should still be kept, in commitFile as well. A file that did not exist before keeps today's default mode.

There are two ways to replace a file here, and they treat the old file's access differently. commitFile looks at the target, copies its mode with fchmod and tries to give the new file the old owner. writeTemporaryBeside creates its temporary with mode 0644, reduced by the umask, and goes straight to writeAll. Whatever access the file at path had is gone once renameOver puts the temporary in its place.

This matters because of how the driver uses these files. Call.cpp sends both the status and the reply through writeTemporaryBeside, and it tests writable on the status file and the reply file. If several users share a state folder, a replacement that only its writer can open for writing makes that test fail for the next user. Their call is then probably turned away, although somebody had deliberately set the file up for sharing.

Take a Status.txt with mode 0664, owner 1000 and group 1000, and let root make one call under umask 022. With the present lines the temporary is created as 0644 and belongs to root, normally with root's group, so after the rename user 1000 can no longer write the file. With the new lines the temporary gets mode 0664 and then owner 1000 and group 1000 before any text goes into it, so the renamed file has the same access as the one it replaced.

The second example concerns commitFile too. Suppose the old file belongs to user 1000 and group 50 with mode 0664, and the writer is user 1001, who is a member of group 50 but has another primary group. The present fchown asks for owner 1000 and group 50 in one call. An unprivileged process may not change the owner, so the whole call fails, its result is discarded, and the file normally ends up with the writer's primary group. The mode still says group-writable, but for the wrong group. A second fchown that leaves the owner alone and asks only for group 50 is permitted, and it keeps the file usable for that group.

I put this into one helper, keepAccess, and call it from both places. Copying commitFile's lines into writeTemporaryBeside would be shorter at first, but the two ways would then be free to drift apart again, which is the very problem here. Letting renameOver do the work is the other candidate. It receives only names, though, so it would have to open the temporary again, and the text would already have been written under the default mode. writeTemporaryBeside still holds the descriptor, so the access can be set there before the first byte.

The order inside the helper matters. fchmod comes first, because an unprivileged process that has given a file away could no longer change its mode. The helper then compares the new file's actual owner and group, taken from fstat, with the old ones. The present condition in commitFile compares against geteuid and getegid instead. That is not quite the same thing, because in a folder with the setgid bit a new file takes the folder's group rather than the process's. Comparing with the file itself covers that case and also skips the fchown when nothing differs.

Only a regular file should pass its access on. When lstat finds nothing at path, the temporary keeps the mode it was created with, so a first status file still gets 0644 less the umask. When a link or a FIFO is there, writeTemporaryBeside goes on as it does today and leaves the refusal to renameOver, so the error still arises at the same step. In commitFile a new file still gets exactly 0644 through fchmod, because mkostemp creates it with 0600.

Failures follow the rule commitFile already has. A mode that cannot be set throws FileError with the existing text about permissions, while an owner or group that cannot be given is tolerated. For writeTemporaryBeside the throw is a new possible outcome, but its callers already have to expect FileError from it. The helper runs inside the existing try block, so the temporary is unlinked in that case as it is after a failed write. The helper's fstat can throw as well, although that is unlikely on a descriptor that has just been opened.

One gap in time stays. The mode is read when the temporary is written, so a chmod on the old file between that moment and the rename is lost. commitFile has the same short window between its lstat and its rename, and closing it would need agreement with whoever runs chmod, so I accept it.

A test without privileges can pin down most of this. It should set a file to 0664 under umask 022, replace it through writeTemporaryBeside and renameOver, and expect 0664 along with the new text. It should repeat that with 0600, and check that a missing file still comes out as 0644 under the same umask. The group case needs a user with a supplementary group, so that test should pick one from getgroups and skip itself when there is none. It should run against commitFile as well, since the second fchown changes the result there.

@@ -3,8 +3,9 @@
  * as FileError carrying errno's text. Files opened for reading or writing in place are examined
  * through their descriptor, so the file examined is the one then used. A file can be replaced in
  * two ways: commitFile flushes and renames by itself, while writeTemporaryBeside and renameOver
- * split the work so that a caller can act between the two steps. removeTemporariesBeside clears
- * temporaries of the second way that were never renamed.
+ * split the work so that a caller can act between the two steps. Either way the new file takes the
+ * mode of the one it replaces, and its owner and group as far as the process may give them.
+ * removeTemporariesBeside clears temporaries of the second way that were never renamed.
  */
 #include "Files.h"
 
@@ -102,6 +103,27 @@
         throw;
     }
     return fd;
+}
+
+// Gives the new file open at `fd` the access of the file it is to replace: its mode, and its owner
+// and group as far as this process may give them. `path` names the new file in error texts.
+void keepAccess(int fd, const struct stat& old, const std::string& path)
+{
+    // The mode goes first: once the file belongs to someone else, only a privileged process could
+    // still change it.
+    if (fchmod(fd, old.st_mode & 07777) != 0)
+        throw FileError(failure("não foi possível ajustar as permissões de", path));
+    // The new file itself is asked for its group, since in a setgid folder that is the folder's
+    // and not the process's.
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        throw FileError(failure("não foi possível examinar", path));
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    // Without privileges the owner cannot be given, and asking for both then changes neither. The
+    // group alone may still be given by one of its members; -1 leaves the owner as it is.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 std::string parentOf(const std::string& path)
@@ -196,12 +218,10 @@
     if (!fd.valid())
         throw FileError(failure("não foi possível criar um temporário para", path));
     try {
-        // The new file keeps the old one's mode and owner (the owner only
-        // where this process may give it).
-        if (fchmod(fd.get(), exists ? target.st_mode & 07777 : 0644) != 0)
+        if (exists)
+            keepAccess(fd.get(), target, temporary);
+        else if (fchmod(fd.get(), 0644) != 0)
             throw FileError(failure("não foi possível ajustar as permissões de", temporary));
-        if (exists && (target.st_uid != geteuid() || target.st_gid != getegid()))
-            (void)!fchown(fd.get(), target.st_uid, target.st_gid);
         writeAll(fd.get(), text, temporary);
         if (fsync(fd.get()) != 0)
             throw FileError(failure("não foi possível gravar no disco", temporary));
@@ -278,6 +298,10 @@
 
 std::string writeTemporaryBeside(const std::string& path, const std::string& text)
 {
+    // Only a regular file passes its access on. With nothing at `path` the temporary keeps the
+    // mode it is created with, and a link or FIFO there is left for renameOver to refuse.
+    struct stat target {};
+    const bool replaces = lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
     static std::atomic<unsigned> serial{0};
     // For Status.txt, the first temporary of process 42 is .Status.txt.tmp-42-1. The process
     // number separates processes, the atomic counter separates calls and threads within one, and
@@ -287,6 +311,9 @@
     if (!fd.valid())
         throw openFailure(name, "não foi possível criar");
     try {
+        // Before the text, so that the text is never there under another mode than the old file's.
+        if (replaces)
+            keepAccess(fd.get(), target, name);
         writeAll(fd.get(), text, name);
     } catch (const FileError&) {
         unlink(name.c_str());
